When a game starts another background music file while one is playing, the old track is cut off mid-note and the new one comes in at full volume. Scene changes sound broken because of it. Playing music should blend into its replacement over a little over half a second, with the old track falling as the new one rises. Volume changes, pause, resume and stop must apply to both tracks during the blend, and switching again quickly must not bring the hard cut at full volume back. Music that is paused, stopped or finished, or whose replacement cannot be read, needs no blend.

Today playBackgroundMusic handles a different file with a single assignment, `_music = load(full)`. The old voice plays until that assignment destroys it, and the new voice then gets `setGain(_musicVolume)` and plays. The old track therefore stops at whatever sample it has reached, at full music volume, and the new track arrives at full volume straight away. Both halves of the switch are audible as a jump.

Take a music volume of 0.8 and a switch from menu.ogg to level.ogg. At present menu.ogg sounds at 0.8 until it vanishes, and level.ogg starts at 0.8. With a linear crossfade of 0.6 seconds, menu.ogg still stands at 0.8 and level.ogg at 0 when the switch happens. After 0.3 seconds of fading both are at about 0.4, and after 0.6 seconds menu.ogg is destroyed and level.ogg is at 0.8. The two gains add up to the music volume throughout, so the overlap never asks for more than the user allowed.

I considered fading only the old track out and leaving the new one at full gain. That is simpler, but the sum of gains would then reach twice the music volume at the start of the overlap, and two full tracks together may well clip. Linear gains can dip a little in loudness around the middle, because two unrelated tracks do not add up like one. I accept that over a short blend.

The old voice needs an owner once `_music` has moved on. The class declaration stays as it is, and there is only one engine at a time, so the state can live beside `s_engine` in the unnamed namespace. I hold it through a plain pointer, as the engine itself is held. A static unique_ptr would destroy a voice during static destruction, when the audio library may already be shutting down. A null pointer also says plainly that no crossfade is running.

The tick already runs each frame to feed the music, so it is the natural place to move the fade on. It has to feed the outgoing stream too, otherwise that stream would run dry during the fade. Its float parameter is unnamed and unused today, and I leave it so. The scheduler's delta is probably scaled by the game's time scale, and a game that freezes time by setting the scale to 0 would then hear two tracks for as long as it stays frozen. I measure with steady_clock instead.

A wall clock brings its own problem. A switch often happens while a scene loads, and one slow frame of a second would carry the fade from start to finish in a single step, which is the hard cut again. I therefore limit each step to 0.05 seconds. A full fade then takes at least 12 ticks. Below 20 frames per second it simply lasts longer than 0.6 seconds, which is the better failure.

A second switch during a fade is the case that a naive version gets wrong. Suppose A gives way to B and, in the same frame, B gives way to C. B is still at level 0 and A at level 1. If B became the outgoing track and A were dropped, A would be cut at full volume. So the louder of the two continues to fade and the quieter one is destroyed. If C arrives when the first fade is a quarter done, A is at 0.75 and B at 0.25, so A fades on from 0.75 and B goes. Whatever is dropped is at no more than half the music volume, unless the outgoing track has already ended and is silent anyway.

Keeping every outgoing track in a list would avoid even that smaller cut. However, each of them holds an audio source and an open stream, and a player skipping quickly through tracks could pile up many. One outgoing voice puts a fixed bound on this, so I prefer it.

Only music that is playing should fade. If the current music is paused, stopped or at its end, there is nothing to blend from, and the new file should start at full volume as it does now. Any crossfade left over from before a pause is ended in the same step. That also covers replaying the same file while it is paused: it starts over alone, and no paused outgoing voice lingers. Replaying the same file while it is playing and still rising keeps its voice and lets the fade carry on.

A replacement that cannot be read stays as it is today. The header promises that such a file plays nothing, so letting the old track trail off would stretch that promise. I load the new music into a local first and check its voice. When the voice is null the old music goes at once, together with any crossfade. The load already happens before the old voice is destroyed, so the order of opening and closing does not change.

The other music calls must reach both voices. Pausing only `_music.voice` during a fade would leave the old track audible behind a pause menu. Pause and resume therefore go to both, and the tick does not advance the fade while `_musicPaused` is set. It still takes the time on each such tick, and together with the step limit this means that a long pause does not end the fade on resume. A volume change is spread over both tracks by their current levels.

Stopping ends the crossfade at once, whether or not the data is released, since someone who stops the music expects silence. Without releaseData the voice stays loaded, possibly at a low gain because it was still rising. rewindBackgroundMusic can start it again and probably sets no gain of its own, so I restore the full gain right after the stop. The destructor ends the crossfade after the tick has stopped, so that no tick can find a half-destroyed state.

For callers, isBackgroundMusicPlaying continues to speak of the current music only. The audio tests play a file and expect that call to be true straight afterwards, and they stop music with and without release. Those sequences still hold, because the new voice is started immediately and only its gain begins low. The outgoing track is not reported anywhere. One consequence to accept is that the very first notes of a replacing track are now softened.

A test should switch between two readable files and check that the music counts as playing at once and still does after the fade has run through ticks. It should also stop during the fade and check that nothing plays, pause and resume in the middle, and call `end()` in the middle to show that the outgoing voice is released with the engine. A switch to an unreadable file should leave no music playing. Gains are not exposed by the engine, so checking the actual curve would probably need the mixed output.

@@ -3,10 +3,13 @@
  * a streamed voice that stays loaded after its end, so it can be played again, while an effect is
  * a voice on a cached clip, known by its id and dropped once it ends. Calls that need the device
  * go through output(), which opens it and makes sure the frame tick is running. That tick feeds
- * the music and clears away finished effects.
+ * the music, moves the crossfade from one music to the next and clears away finished effects.
  */
 #include "audio/SimpleAudioEngine.h"
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
 #include <vector>
 
 #include "base/ScriptSupport.h"
@@ -19,6 +22,67 @@
 
 // Also read by tick(), which gets no target and finds the engine here.
 SimpleAudioEngine* s_engine = nullptr;
+
+// Real time, so that a crossfade does not hang when the game slows or freezes its own time.
+using Clock = std::chrono::steady_clock;
+
+constexpr float kCrossfadeSeconds = 0.6f;
+// The most one tick moves a crossfade on, so that a slow frame does not skip it.
+constexpr float kMaxFadeStep = 0.05f;
+
+// Playing music that another file has replaced, while it fades out and the new one rises.
+struct Crossfade {
+    std::unique_ptr<Voice> outgoing;
+    // The outgoing voice's share of the music volume when this fade began.
+    float startLevel;
+    // From 0, when the new music starts, to 1, when the old one is gone.
+    float progress = 0.0f;
+    Clock::time_point lastStep = Clock::now();
+};
+
+// Null when no crossfade is running. A plain pointer, as the engine's is, so that no voice is
+// destroyed among the statics at exit.
+Crossfade* s_crossfade = nullptr;
+
+float incomingLevel() { return s_crossfade ? s_crossfade->progress : 1.0f; }
+
+float outgoingLevel() { return s_crossfade ? s_crossfade->startLevel * (1.0f - s_crossfade->progress) : 0.0f; }
+
+void endCrossfade() {
+    delete s_crossfade;
+    s_crossfade = nullptr;
+}
+
+void applyMusicGain(Voice* current, float volume) {
+    if (current) current->setGain(volume * incomingLevel());
+    if (s_crossfade) s_crossfade->outgoing->setGain(volume * outgoingLevel());
+}
+
+// Only one voice fades out at a time. When a crossfade is still running, the louder of its two
+// voices goes on fading and the other is dropped.
+void beginCrossfade(std::unique_ptr<Voice> replaced) {
+    const float level = incomingLevel();
+    if (s_crossfade && s_crossfade->outgoing->isPlaying() && outgoingLevel() > level) {
+        s_crossfade->startLevel = outgoingLevel();
+        s_crossfade->progress = 0.0f;
+        return;
+    }
+    endCrossfade();
+    s_crossfade = new Crossfade{std::move(replaced), level};
+}
+
+void stepCrossfade(Voice* current, float volume, bool paused) {
+    if (!s_crossfade) return;
+    // Its end is ignored: the new music still has to rise to its full volume.
+    s_crossfade->outgoing->update();
+    const Clock::time_point now = Clock::now();
+    const float elapsed = std::chrono::duration<float>(now - s_crossfade->lastStep).count();
+    s_crossfade->lastStep = now;
+    if (paused) return;
+    s_crossfade->progress += std::min(elapsed, kMaxFadeStep) / kCrossfadeSeconds;
+    if (s_crossfade->progress >= 1.0f) endCrossfade();
+    applyMusicGain(current, volume);
+}
 
 } // namespace
 
@@ -42,6 +106,7 @@
         script->unbindNativeObject(this);
     // The tick stops before the voices it works on are destroyed.
     _tick.stop();
+    endCrossfade();
     _effects.clear();
     _music.voice.reset();
     _preloaded.voice.reset();
@@ -59,6 +124,7 @@
     SimpleAudioEngine* engine = s_engine;
     if (!engine) return;
     if (engine->_music.voice) engine->_music.voice->update();
+    stepCrossfade(engine->_music.voice.get(), engine->_musicVolume, engine->_musicPaused);
     // Finished ids are collected first, because erasing from the map inside the loop would
     // invalidate the iterator it stands on.
     std::vector<unsigned int> over;
@@ -87,34 +153,51 @@
 
 void SimpleAudioEngine::playBackgroundMusic(const char* filePath, bool loop) {
     const std::string full = cocos2d::audio::fullPathOf(filePath);
-    // The same file keeps its open voice, and play() below starts it from the beginning. For
-    // another file the old voice plays on until this assignment destroys it, also when the new one
-    // cannot be read and nothing replaces it.
-    if (!_music.voice || _music.fullPath != full) _music = load(full);
+    // Music that is paused, stopped or at its end has nothing to blend from: what plays next
+    // starts alone, at full volume.
+    const bool wasPlaying = _music.voice && _music.voice->isPlaying();
+    if (!wasPlaying) endCrossfade();
+    // The same file keeps its open voice, and play() below starts it from the beginning. Another
+    // file takes over from playing music in a crossfade, but when it cannot be read the old music
+    // just stops.
+    if (!_music.voice || _music.fullPath != full) {
+        Music next = load(full);
+        if (!next.voice)
+            endCrossfade();
+        else if (wasPlaying)
+            beginCrossfade(std::move(_music.voice));
+        _music = std::move(next);
+    }
     if (!_music.voice) return;
     _music.voice->setLoop(loop);
     // Applied at each play because a newly made source starts at full gain, whatever volume was
     // set before.
-    _music.voice->setGain(_musicVolume);
+    applyMusicGain(_music.voice.get(), _musicVolume);
     _music.voice->play();
     _musicPaused = false;
 }
 
 void SimpleAudioEngine::stopBackgroundMusic(bool releaseData) {
-    if (releaseData)
+    endCrossfade();
+    if (releaseData) {
         _music = {};
-    else if (_music.voice)
+    } else if (_music.voice) {
         _music.voice->stop();
+        // It may have been stopped while still rising, and must not start again that quiet.
+        applyMusicGain(_music.voice.get(), _musicVolume);
+    }
 }
 
 void SimpleAudioEngine::pauseBackgroundMusic() {
     _musicPaused = true;
     if (_music.voice) _music.voice->pause();
+    if (s_crossfade) s_crossfade->outgoing->pause();
 }
 
 void SimpleAudioEngine::resumeBackgroundMusic() {
     _musicPaused = false;
     if (_music.voice) _music.voice->resume();
+    if (s_crossfade) s_crossfade->outgoing->resume();
 }
 
 void SimpleAudioEngine::rewindBackgroundMusic() {
@@ -137,7 +220,7 @@
 
 void SimpleAudioEngine::setBackgroundMusicVolume(float volume) {
     _musicVolume = cocos2d::audio::clampVolume(volume);
-    if (_music.voice) _music.voice->setGain(_musicVolume);
+    applyMusicGain(_music.voice.get(), _musicVolume);
 }
 
 // --- effects ---
